The placement tests check which slot a configured column takes, but not what happens to a column that has no slot. A column stored at position 1 or above 20, other than the three fixed fields, should stay bound to its control, out of view. Today the case at position 25 would pass even if the plan forgot that column completely. Please make the tests pin down which columns stay bound without a slot, which do not, that their captions appear nowhere, and that the record editor keeps their controls bound but hidden. Existing checks must stay.

The plan has three outcomes for a configuration row, and the tests separate only two of them. A row can get a slot on the grid. It can get nothing, because its column has no control for the stored find type. Or it can keep a control that is bound to its column while the grid shows no place for it. FieldPlacementPlan reports the third outcome in boundOnly, and the present checks treat it exactly like the second.

The cause is in the case table. The row for TEXT_FIELD1 with find type T at position 25 carries nullptr as its control, just as TEXT_FIELD1 with D at position 4 does. The header describes these differently: the first column has an edit box and merely lacks a place, while the second has no control for a date. The table has no member that can say so, and the comment above it lists both as null rows.

With the present lines, the case at position 25 goes as follows. The loop over the slots counts zero controls elsewhere, so placedElsewhere is 0. Then c.control is null, 25 is greater than kSlotCount, which is 22, and the case continues to the next row. A plan that lost TEXT_FIELD1 altogether would pass in the same way as one that keeps QZDBEdit_TEXT_FIELD1 bound. With the new lines, the same case also requires the bound-only control names to be exactly QZDBEdit_TEXT_FIELD1, so losing the column fails the case.

The opposite mistake matters as well. FAST_MONEY with DT has no control, so it must not turn up as bound wherever it is stored. I therefore add it at position 25, and DATE_FIELD1 with T at position 21, with no bound control expected. A plan that put every unplaced row into boundOnly, without asking whether the column has a control, would fail there.

I give the Case struct one more member, defaulting to nullptr, for the control that is bound without a slot. The rows that expect none can stay as they are, because the default already states the right expectation. The alternative is to derive the expectation from the position inside the loop, but that would repeat the placement rule in the test body and still need the control name from somewhere. A literal name in the table is easier to check by eye.

The comparison runs for every case in the table, including the placed ones. A column that has its slot should not appear a second time in boundOnly, and this check catches that at no extra cost. The names go through a small helper that sorts them. The header does not promise an order for boundOnly, so a test that depended on the order would pin something nobody has stated. The helper leaves out the rectangle for the same reason: the header does not say what it holds for a control without a place.

Captions need the same care. For a position past kSlotCount the present branch inspects no slot, so a caption that leaked onto some label would go unnoticed. A second helper searches a caption array for a text, and the table now requires that 甲字段 appears on no label whenever nothing is placed. That statement also holds for the rows without a control, whose own slot already has to report kUndefined.

The helper also closes a smaller gap in the position button test. That test passes in TEXT_FIELD2 with the caption 省份 at position 24, but none of its checks mentions 省份. With the new line, a caption array that showed 省份 on any button would fail. I leave position 1 out of the button test, because the header says that ordinary columns are read there by position, and a column sharing position 1 with the order number is a different question for the buttons than for the plan.

The boundary deserves a test of its own. I take TEXT_FIELD3 with DT and move it through positions 1 to 26. At 20 it must sit in slot 20 and the bound-only list must be empty; at 21 it must have no caption on the grid and the list must hold QZDBComboEdit_TEXT_FIELD3. At 1 the order number must keep slot 1 and the column must again be bound only. An off-by-one error at either end then fails at the exact position, which the trace names.

Next comes the crowded configuration, where ordinary columns share positions with the fixed fields. TEXT_FIELD1 stands at 1 beside the order number, FAST_NAME at 21 beside the address, NUMBER_FIELD2 at 22, and DATE_FIELD1 at 26 beside the remarks. The fixed fields must keep their slots and captions, CLIENT_NAME must keep slot 3, and the four others must be bound only. They cover the four values of FieldControlKind, so the test also checks that the kind survives for a control that is not placed.

The fixed fields themselves must never land in boundOnly. The address at 21 and the remarks at 22 are both above 20, so a plan that tested the position before the column would list them there. The existing fixed-field test has exactly these rows, so one more expectation there is enough. The empty configuration and the default layout also get an expectation of an empty list, since neither contains an ordinary column outside positions 2 to 20.

A bound-only entry matters because of what the editor does with it, so I also check planEditorLayout on the crowded configuration. For the four columns I expect bound to be true, visible to be false, and the control to be missing from the tab chain. QZDBEdit_CLIENT_NAME serves as the visible counterpart. QZDBEdit_TEXT_FIELD3 is not configured there, and I expect it to be neither bound nor visible; without that contrast, a layout that bound every control would pass. The header's wording supports this, since it describes the controls as bound or not.

I stay away from inputs where the header leaves room for doubt. An order number stored at 3 and a position of 0 are examples for the plan: the text does not settle them clearly enough, and a guess would freeze behaviour that may be accidental. Two rows for the same column, or two ordinary columns at the same free position, are left alone for the same reason.

Apart from the tests, two standard headers are needed for the array type and the search functions, and two comments have to follow the new meaning. The one above the table must say that a null row can still have a bound control. The one in the null branch says that only the count applies to a position past kSlotCount, which stops being true. All existing expectations stay, and the production code needs no change, since the header already describes the behaviour I am checking.

@@ -4,13 +4,17 @@
  * planFieldPlacement and positionButtonCaptions. The tests then read plan.at(slot) for the placed
  * control's field, name, kind and rectangle, and captionAt or the captions array for the button
  * text. The fixed order-number, address and remarks fields are checked apart from the freely
- * positioned ones, and every empty slot must report kUndefined.
+ * positioned ones, and every empty slot must report kUndefined. Columns that have a control but no
+ * slot are read from plan.boundOnly, and from planEditorLayout as bound controls out of view.
  */
 #include "records/ClientFieldChoices.h"
 #include "records/ClientFieldPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qz {
 
 namespace {
@@ -25,6 +29,33 @@
 
 // Caption reported for a slot with no field, by both captionAt and positionButtonCaptions.
 const QString kUndefined = QStringLiteral("未定义");
+
+// Names of the controls a plan binds without a slot. They are sorted, so that no test depends on
+// the order in which the plan collects them.
+QStringList boundOnlyControls(const FieldPlacementPlan& plan)
+{
+    QStringList names;
+    for (const PlacedField& field : plan.boundOnly)
+        names.append(field.control.controlName);
+    names.sort();
+    return names;
+}
+
+// Whether any slot label or position button shows the caption.
+bool showsCaption(const std::array<QString, kSlotCount + 1>& captions, const QString& caption)
+{
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The three fixed fields, one column on slot 3, and four columns stored where no free slot is:
+// at position 1 beside the order number, and at 21, 22 and 26.
+ClientFieldRows rowsBesideTheGrid()
+{
+    return {row("CLIENT_ORDER_ID", "单号", "T", 1), row("TEXT_FIELD1", "单位", "T", 1),
+            row("CLIENT_NAME", "客户", "T", 3),     row("CLIENT_ADD", "地址", "T", 21),
+            row("FAST_NAME", "快递", "DT", 21),     row("NUMBER_FIELD2", "数量", "T", 22),
+            row("TEXT_NOTE", "说明", "T", 26),      row("DATE_FIELD1", "交期", "D", 26)};
+}
 
 } // namespace
 
@@ -91,6 +122,7 @@
     EXPECT_EQ(plan.at(kRemarksSlot)->control.controlName, QStringLiteral("QZDBEdit_TEXT_NOTE"));
     EXPECT_EQ(plan.at(kRemarksSlot)->rect, QRect(63, 130, 738, 20));
     EXPECT_EQ(plan.captionAt(kRemarksSlot), QStringLiteral("备注"));
+    EXPECT_EQ(boundOnlyControls(plan), QStringList());
     for (int slot = 2; slot <= kAddressSlot; ++slot) {
         EXPECT_FALSE(plan.at(slot)) << slot;
         EXPECT_EQ(plan.captionAt(slot), kUndefined) << slot;
@@ -111,10 +143,13 @@
         const char* control; // nullptr: nothing placed
         FieldControlKind kind;
         QRect rect;
+        const char* boundOnly = nullptr; // control bound without a slot; nullptr: none
     };
     // The same text column yields a ChoiceEdit under DT and a plain Edit under T, at the same
-    // rectangle. The null rows pair a column with a find type its kind gets no control for, such
-    // as a number column with DT or a date column with T, plus a text column at position 25.
+    // rectangle. The null rows are of two sorts. Some pair a column with a find type its kind gets
+    // no control for, such as a number column with DT or a date column with T; these bind nothing
+    // at any position. The others have a control but stand above position 20; these name the
+    // control that stays bound out of view.
     const Case cases[] = {
         {"TEXT_FIELD3", "DT", 9, "QZDBComboEdit_TEXT_FIELD3", FieldControlKind::ChoiceEdit, {63, 50, 135, 20}},
         {"TEXT_FIELD3", "T", 9, "QZDBEdit_TEXT_FIELD3", FieldControlKind::Edit, {63, 50, 135, 20}},
@@ -131,7 +166,12 @@
         {"DATE_FIELD1", "T", 4, nullptr, {}, {}},
         {"FAST_NAME", "T", 4, nullptr, {}, {}},
         {"TEXT_FIELD1", "D", 4, nullptr, {}, {}},
-        {"TEXT_FIELD1", "T", 25, nullptr, {}, {}},
+        {"FAST_MONEY", "DT", 25, nullptr, {}, {}},
+        {"DATE_FIELD1", "T", 21, nullptr, {}, {}},
+        {"TEXT_FIELD1", "T", 25, nullptr, {}, {}, "QZDBEdit_TEXT_FIELD1"},
+        {"TEXT_FIELD3", "DT", 21, nullptr, {}, {}, "QZDBComboEdit_TEXT_FIELD3"},
+        {"NUMBER_FIELD2", "T", 22, nullptr, {}, {}, "QZDBEdit_NUMBER_FIELD2"},
+        {"DATE_FIELD1", "D", 26, nullptr, {}, {}, "QZDBComboEdit_DATE_FIELD1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(c.name, c.findType).arg(c.order).toStdString());
@@ -147,8 +187,13 @@
             if (slot != c.order && plan.at(slot))
                 ++placedElsewhere;
         EXPECT_EQ(placedElsewhere, 0);
+        // Checked for placed columns too: one with a slot must not be listed a second time here.
+        EXPECT_EQ(boundOnlyControls(plan),
+                  c.boundOnly ? QStringList{QString::fromLatin1(c.boundOnly)} : QStringList());
         if (!c.control) {
-            // A position past kSlotCount has no slot to inspect; only the count above applies to
+            // With nothing placed, the row's caption must not reach any label either.
+            EXPECT_FALSE(showsCaption(plan.captions, QStringLiteral("甲字段")));
+            // A position past kSlotCount has no slot to inspect; only the checks above apply to
             // it.
             if (c.order <= kSlotCount) {
                 EXPECT_FALSE(plan.at(c.order));
@@ -181,8 +226,97 @@
     EXPECT_EQ(plan.captionAt(kAddressSlot), QStringLiteral("地址"));
     EXPECT_EQ(plan.at(kRemarksSlot)->control.controlName, QStringLiteral("QZDBEdit_TEXT_NOTE"));
     EXPECT_EQ(plan.captionAt(kRemarksSlot), QStringLiteral("说明"));
+    // Both lines are stored above position 20, yet neither counts as a column without a slot.
+    EXPECT_EQ(boundOnlyControls(plan), QStringList());
     for (int slot = 2; slot <= 20; ++slot)
         EXPECT_FALSE(plan.at(slot)) << slot;
+}
+
+// Moves one ordinary column through the positions 1 to 26. From 2 to 20 it has the slot of that
+// number; at 1 and from 21 on its control is bound only, and the order number keeps slot 1.
+TEST(ClientFieldPlacement, OrdinaryColumnHasASlotFromTwoToTwentyAndIsBoundOnlyElsewhere)
+{
+    const QString control = QStringLiteral("QZDBComboEdit_TEXT_FIELD3");
+    for (int order = 1; order <= kRemarksPosition; ++order) {
+        SCOPED_TRACE(order);
+        const FieldPlacementPlan plan =
+            planFieldPlacement({row("CLIENT_ORDER_ID", "单号", "T", 1), row("TEXT_FIELD3", "单位", "DT", order)});
+        const bool placed = order >= 2 && order <= 20;
+        EXPECT_EQ(boundOnlyControls(plan), placed ? QStringList() : QStringList{control});
+        EXPECT_EQ(showsCaption(plan.captions, QStringLiteral("单位")), placed);
+        ASSERT_TRUE(plan.at(1));
+        EXPECT_EQ(plan.at(1)->fieldName, QStringLiteral("CLIENT_ORDER_ID"));
+        if (placed) {
+            ASSERT_TRUE(plan.at(order));
+            EXPECT_EQ(plan.at(order)->control.controlName, control);
+        }
+    }
+}
+
+// Ordinary columns stored at the positions of the fixed fields displace none of them. They keep
+// the control of their kind in boundOnly, and their captions appear on no label.
+TEST(ClientFieldPlacement, ColumnsWithoutASlotStayBoundBesideTheFixedFields)
+{
+    const FieldPlacementPlan plan = planFieldPlacement(rowsBesideTheGrid());
+    const QStringList expected{"QZDBComboEdit_DATE_FIELD1", "QZDBComboEdit_FAST_NAME", "QZDBEdit_NUMBER_FIELD2",
+                               "QZDBEdit_TEXT_FIELD1"};
+    EXPECT_EQ(boundOnlyControls(plan), expected);
+
+    struct Case {
+        const char* name;
+        FieldControlKind kind;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"TEXT_FIELD1", FieldControlKind::Edit, "单位"},
+        {"FAST_NAME", FieldControlKind::ChoiceEdit, "快递"},
+        {"NUMBER_FIELD2", FieldControlKind::NumberEdit, "数量"},
+        {"DATE_FIELD1", FieldControlKind::DateEdit, "交期"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field =
+            std::find_if(plan.boundOnly.begin(), plan.boundOnly.end(),
+                         [&c](const PlacedField& f) { return f.fieldName == QString::fromLatin1(c.name); });
+        ASSERT_TRUE(field != plan.boundOnly.end());
+        EXPECT_EQ(field->control.kind, c.kind);
+        EXPECT_FALSE(showsCaption(plan.captions, QString::fromUtf8(c.caption)));
+    }
+
+    ASSERT_TRUE(plan.at(1) && plan.at(3) && plan.at(kAddressSlot) && plan.at(kRemarksSlot));
+    EXPECT_EQ(plan.at(1)->fieldName, QStringLiteral("CLIENT_ORDER_ID"));
+    EXPECT_EQ(plan.captionAt(1), QStringLiteral("单号"));
+    EXPECT_EQ(plan.at(3)->fieldName, QStringLiteral("CLIENT_NAME"));
+    EXPECT_EQ(plan.at(kAddressSlot)->fieldName, QStringLiteral("CLIENT_ADD"));
+    EXPECT_EQ(plan.captionAt(kAddressSlot), QStringLiteral("地址"));
+    EXPECT_EQ(plan.at(kRemarksSlot)->fieldName, QStringLiteral("TEXT_NOTE"));
+}
+
+// The record editor keeps the controls of such columns bound, but hidden and out of the tab chain.
+// A placed column is bound and visible, and a column that is not configured is neither.
+TEST(ClientFieldPlacement, EditorLayoutBindsColumnsWithoutASlotOutOfView)
+{
+    const EditorLayout layout = planEditorLayout(rowsBesideTheGrid());
+    const auto tabChain = layout.tabChain();
+    const char* const hidden[] = {"QZDBEdit_TEXT_FIELD1", "QZDBComboEdit_FAST_NAME", "QZDBEdit_NUMBER_FIELD2",
+                                  "QZDBComboEdit_DATE_FIELD1"};
+    for (const char* name : hidden) {
+        SCOPED_TRACE(name);
+        const EditorControlPlace* place = layout.control(QString::fromLatin1(name));
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(place->bound);
+        EXPECT_FALSE(place->visible);
+        EXPECT_FALSE(tabChain.contains(place));
+    }
+    const EditorControlPlace* placed = layout.control(QStringLiteral("QZDBEdit_CLIENT_NAME"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->bound);
+    EXPECT_TRUE(placed->visible);
+    EXPECT_TRUE(tabChain.contains(placed));
+    const EditorControlPlace* unconfigured = layout.control(QStringLiteral("QZDBEdit_TEXT_FIELD3"));
+    ASSERT_NE(unconfigured, nullptr);
+    EXPECT_FALSE(unconfigured->bound);
+    EXPECT_FALSE(unconfigured->visible);
 }
 
 // The default layout fills slots 1 to 10 and the two fixed lines, and leaves 11 to 20 undefined.
@@ -209,6 +343,7 @@
     EXPECT_EQ(plan.at(9)->control.kind, FieldControlKind::NumberEdit);
     EXPECT_TRUE(plan.at(kAddressSlot));
     EXPECT_FALSE(plan.at(11));
+    EXPECT_EQ(boundOnlyControls(plan), QStringList());
 }
 
 // Captions for the order number and the remarks follow their column, not their stored position.
@@ -226,6 +361,8 @@
     EXPECT_EQ(captions[12], QStringLiteral("单位"));
     EXPECT_EQ(captions[kRemarksSlot], QStringLiteral("说明"));
     EXPECT_EQ(captions[kAddressSlot], kUndefined);
+    // TEXT_FIELD2 is stored at 24, which no button stands for.
+    EXPECT_FALSE(showsCaption(captions, QStringLiteral("省份")));
     // positionOfSlot maps the remarks slot to position 26 and the address slot to 21, the
     // positions the settings tests use for these lines.
     EXPECT_EQ(positionOfSlot(kRemarksSlot), 26);
